The single-instance tests check too little of what a later start does to the running one. After the first start has ended or crashed, they confirm that its successor answers with its server URL, but not that it is asked to bring its window forward. A second install is only shown to start. Nothing covers several later starts in a row, or a start made after a hung one has finally ended. Please cover these cases, including that a later start of one install leaves the other's window alone. The program itself must not change.

The job of SingleInstance has two halves. A later start learns the server URL of the running one, and the running one is told to show its window through comeForwardRequested. In the case where the first start has ended and in the case where it crashed, the present checks stop at the first half. They compare the result of askRunningToComeForward with the URL that next claimed, and then the function ends. For the user the second half matters more, because the later start ends itself and expects the running window to appear.

The gap is easy to see with a concrete run of the crash case. Suppose that next answers a request with its URL but does not emit comeForwardRequested. Under the present lines, claim returns true for next and false for later, the returned URL matches, and the function passes. With a QSignalSpy on next, forward.size() stays at 0, so the wait for 1 fails. With a working SingleInstance the count reaches 1 and the function passes as before.

In both functions I create the spy right after next is constructed, before it claims the lock. That way no request can slip past the spy, however early the server starts to listen. The count is checked with QTRY_COMPARE and not QCOMPARE, because the header does not promise that the signal has been emitted by the time askRunningToComeForward returns. The later start may well have its answer while the running side still has events to process.

The second gap concerns two installs. The present check ends at QVERIFY(elsewhere.claim(QString())), which proves that a different name gets its own lock. It does not prove that requests are kept apart. If both names led to the same socket, a later start of one install could show the window of the other. The header says that the name tells installs apart, so this is part of the contract and deserves a check of its own.

I therefore want a case with two running instances in one folder, each with its own server string and its own spy. A later start that uses the name of the second must get "second-server" back. The spy on the second must reach 1, and the spy on the first must still be at 0 after that. The check for 0 comes last on purpose: once the second has received the request, the request has been delivered, so a zero there says something. Checked earlier, it could be zero merely because nothing had been processed yet.

The third gap is repetition. The cases around these lines use a single later start, yet a user may click the icon again and again. Two things could go wrong there. A later start that ends could take the lock or the socket of the first with it, or the first could stop answering after one request. I cover both with a loop of three starts, where each later instance is destroyed at the end of its pass. The expected values of forward.size() are 1, 2 and 3, so a missing signal and a doubled one both show up, the doubled one at the latest when the following pass finds the count too high, unless it arrives after the last check.

The last gap follows from the hung first start. The present case holds the lock file with a QLockFile, sees claim return false, and gets std::nullopt from a request limited to 300 ms. It says nothing about what happens when the hung process finally goes away. I take the same approach with the lock, let one start be refused, and then call unlock on the QLockFile. The next start must be first, must answer a later one with its own server string, and must be asked to come forward exactly as after a normal end.

I considered adding that to the existing hung case, but its name and its comment are about reporting silence instead of waiting. A separate function keeps a failure readable. The refused instance stays alive while the next one claims the lock, which also shows that a refused start does not keep the lock for itself. For the final request I use a fresh instance, because the header does not say whether calling claim a second time on the same object is supported.

The new functions use neutral install names and plain strings for the server. From the header, claim takes any QString and passes it on to later starts, so what matters is that the same value comes back. The lock file in the hung case has to match the name, and the existing case already relies on the install name followed by ".lock", so I build the path from one name constant. I do not want to simulate a server that accepts a connection and then stays silent. That would need QLocalServer and the private socketName, which ties the test to internals.

No existing check is removed or loosened, and SingleInstance stays as it is. The classes needed are already used here: QSignalSpy, QLockFile, QDir and QTemporaryDir, so no further include is needed. The new functions are private slots without parameters, which is what isTestFunction in the shared test entry point looks for, so they also run one at a time when another function throws.

@@ -31,6 +31,43 @@
         QVERIFY(elsewhere.claim(QString()));
     }
 
+    // The first stays the first when a later start ends: the start after that
+    // reaches it too, and each one asks for the window once.
+    void everyLaterStartBringsTheFirstForward()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("first-install");
+        SingleInstance first(folder.path(), name);
+        QVERIFY(first.claim(QStringLiteral("first-server")));
+        QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(folder.path(), name);
+            QVERIFY(!later.claim(QString()));
+            QCOMPARE(later.askRunningToComeForward(), QStringLiteral("first-server"));
+            QTRY_COMPARE(forward.size(), start);
+        }
+    }
+
+    // Two installs side by side: a later start of one reaches its own first
+    // and leaves the other's window alone.
+    void aLaterStartLeavesTheOtherInstallAlone()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), QStringLiteral("first-install"));
+        QVERIFY(first.claim(QStringLiteral("first-server")));
+        SingleInstance second(folder.path(), QStringLiteral("second-install"));
+        QVERIFY(second.claim(QStringLiteral("second-server")));
+        QSignalSpy firstForward(&first, &SingleInstance::comeForwardRequested);
+        QSignalSpy secondForward(&second, &SingleInstance::comeForwardRequested);
+
+        SingleInstance later(folder.path(), QStringLiteral("second-install"));
+        QVERIFY(!later.claim(QString()));
+        QCOMPARE(later.askRunningToComeForward(), QStringLiteral("second-server"));
+        QTRY_COMPARE(secondForward.size(), 1);
+        QCOMPARE(firstForward.size(), 0);
+    }
+
     void theNextStartIsFirstOnceTheFirstHasEnded()
     {
         QTemporaryDir folder;
@@ -39,10 +76,12 @@
             QVERIFY(first.claim(QString()));
         }
         SingleInstance next(folder.path(), QStringLiteral("velmora-test"));
+        QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
         QVERIFY(next.claim(QStringLiteral("https://erp.example.com")));
         SingleInstance later(folder.path(), QStringLiteral("velmora-test"));
         QVERIFY(!later.claim(QString()));
         QCOMPARE(later.askRunningToComeForward(), QStringLiteral("https://erp.example.com"));
+        QTRY_COMPARE(forward.size(), 1);
     }
 
     // A start that crashed left its lock and socket: the next one is first.
@@ -70,10 +109,12 @@
         socket.close();
 
         SingleInstance next(folder.path(), QStringLiteral("velmora-test"));
+        QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
         QVERIFY(next.claim(QStringLiteral("https://erp.example.com")));
         SingleInstance later(folder.path(), QStringLiteral("velmora-test"));
         QVERIFY(!later.claim(QString()));
         QCOMPARE(later.askRunningToComeForward(), QStringLiteral("https://erp.example.com"));
+        QTRY_COMPARE(forward.size(), 1);
     }
 
     // The first holds the lock but does not answer (hung): the later start
@@ -87,6 +128,26 @@
         QVERIFY(!later.claim(QString()));
         QCOMPARE(later.askRunningToComeForward(300), std::nullopt);
     }
+
+    // Once the hung one has ended, the next start is first and comes forward.
+    void theNextStartIsFirstOnceASilentFirstHasEnded()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("first-install");
+        QLockFile held(QDir(folder.path()).filePath(name + QStringLiteral(".lock")));
+        QVERIFY(held.tryLock(0));
+        SingleInstance refused(folder.path(), name);
+        QVERIFY(!refused.claim(QString()));
+        held.unlock();
+
+        SingleInstance next(folder.path(), name);
+        QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
+        QVERIFY(next.claim(QStringLiteral("next-server")));
+        SingleInstance later(folder.path(), name);
+        QVERIFY(!later.claim(QString()));
+        QCOMPARE(later.askRunningToComeForward(), QStringLiteral("next-server"));
+        QTRY_COMPARE(forward.size(), 1);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestSingleInstance)
